A thread that calls Join or StopAndWaitForThread on its own object waits for its own end. That either hangs or uses up the single join, so the owner later skips the wait while Entry may still be running. Such a call should be reported by assertion and return, leaving the owner's join intact.

Join checks that fJoined is 0 and that fThreadHandle is not 0, then sets fJoined to 1 and goes on to wait. Nothing asks which thread is calling. If Entry calls StopAndWaitForThread on its own object, the stop request is stored, fJoined is still 0, and Join waits for the very thread that is executing it. JoinThread waits without limit, so on one platform this is probably a permanent hang. On another the system probably refuses the wait, and the assertion on kSignaled fires. The second outcome is worse than it looks, because fJoined is already 1 by then.

Take a started thread with a non-zero fThreadHandle and fJoined at 0, whose Entry calls StopAndWaitForThread. If the wait is refused under the present lines, fJoined ends up as 1. When the owner calls StopAndWaitForThread later, the test on fJoined skips Join, and the owner may destroy the object while Entry is still using it. With the new check, Join sees that GetCurrent() equals this, reports an assertion and returns with fJoined still 0. The owner's later call then enters Join and really waits. For a call from any other thread, GetCurrent() differs from this, and the existing checks run as before.

I put the check in Join and not in StopAndWaitForThread, because both entry points pass through Join and a direct call has the same problem. It has to come before the other checks: a new thread can probably reach Join before Start has stored fThreadHandle, and the test for 0 would then hide the mistake by returning silently. Setting fJoined only after a successful wait would help where the wait fails, but not where it hangs. I keep an assertion because a caller of Join expects the thread to have ended on return, and here it has not.

The comment on StopAndWaitForThread also needs to say what a call from inside Entry achieves, which is the stop request alone. A test should install an assertion logger, let Entry call StopAndWaitForThread on itself and then record that it got past the call. The owner then calls StopAndWaitForThread, and the test checks that the record is there and that one assertion was reported. The owner should wait until Entry has passed its own call, so that the two calls do not overlap.

@@ -85,6 +85,13 @@
 }
 
 void OSThread::Join() {
+    // A thread cannot wait for its own end: the wait would hang, or fail and still use up the one
+    // join, and the owner would then skip its own wait while Entry runs on. This check comes
+    // before the members are read, since Start may not have stored fThreadHandle yet.
+    const bool onOwnThread = GetCurrent() == this;
+    Assert(!onOwnThread);
+    if (onOwnThread) return;
+
     Assert(!fJoined);
     // The handle is released by the first join; waiting on it again would be undefined.
     if (fJoined || fThreadHandle == 0) return;
@@ -94,7 +101,9 @@
 }
 
 // The stop request must come first: otherwise Join would wait on an Entry that never sees
-// IsStopRequested turn true.
+// IsStopRequested turn true. Called inside the thread's own Entry, this only makes the request:
+// Join does not wait there, so Entry has to return by itself, and joining the thread is left to
+// the owner of the object.
 void OSThread::StopAndWaitForThread() {
     SendStopRequest();
     if (!fJoined) Join();
